The superview tests check several commands in two long runs, so a failed assertion or an early stop in one command hides the commands after it. They also leave cases unchecked: cancelling Show SuperView, cancelling Page Setup, Page Setup's button waiting for a choice, and Page Setup of one diagram alone. A regression there would show or reformat something the user did not choose.

Give Show, Create with Duplicate, Print and Page Setup a run each, keep every present check, and cover those cases. The checks must pass with the program as it stands.

The two tests I am looking at are sequences rather than cases. `ThePaletteToolsRunTheCommandsOnTheWindowsSchema` hides SV2, shows it again through tool 2409, then goes on to Create and Duplicate in the same run. `PrintAndPageSetupTakeTheCheckedSchemaAndTheChosenSuperviews` prints, cancels a print, then sets colours and goes through Page Setup. Each later step inherits the state that the earlier steps leave behind.

The first cost is in diagnosis. If Show throws, or if an `ASSERT_` returns from the lambda early, Create and Duplicate are never reached and the test says nothing about them. The same holds for Page Setup behind Print. Both names also cover more than one command, so a red result does not say which one is broken.

The second cost is coverage. The Show part only takes the accepting path: it chooses row 1, presses item 1 and expects SV2's window. Nothing says that choosing the row and then pressing Cancel leaves SV2 hidden. Print has a Cancel case, which expects the page count to stay at `pages + 2`, but Page Setup has none.

Page Setup is also checked less strictly as a dialog. For Print, the button is expected to be disabled with nothing chosen, enabled with the box checked, disabled again once it is cleared, and enabled with a superview alone. For Page Setup, only the title and the "Setup..." label are checked. Both go through `superview_imprimer_dlg` with a different last argument, so the same expectations should hold for both, and one shared helper is the natural way to state them.

That helper, `dialogue_verifier`, takes the expected title and button text and runs the checks that Print has today: the "DB1" label on item 4, two rows in list 5, and the four states of item 1. It ends with SV2 chosen and the box clear, which is where the Print responder already stands before it checks the box and presses OK. Print therefore keeps each of its checks in the same order. I add a `SCOPED_TRACE` with the title, because a failure inside a shared function otherwise does not say which dialog it concerns.

For the colours, I pull the reading and writing of `s_couleur_imp` into two small functions over the diagrams of DB1, SV1 and SV2, always in that order. Today that is an inline vector of diagrams, one transaction and one loop, used once. With several starting states, repeating them would bury the expected values. The mask with `0xFFFF` stays, since the present check reads the value that way.

The present Page Setup example starts from 0, 0, 1, chooses DB1 and SV2, and expects 1, 0, 1. The zero in the middle shows that SV1, which was not chosen, is left alone. I keep that example exactly. What it cannot show is whether the database schema is left alone when only a superview is chosen, because DB1 is always checked there.

So I add three cases in which a single diagram is chosen. With DB1 alone the colours start at 1, 0, 0; with SV1 alone at 0, 1, 0; with SV2 alone at 0, 0, 1. In each case they must read the same afterwards. If the format spread to every diagram, the first case would probably read 1, 1, 1 and fail, whereas the present test never tries it.

I deliberately start the chosen diagram at 1 rather than 0. The existing example has DB1 at 0 and SV2 at 1 and ends with both at 1, which does not settle whether the settings dialog always yields 1 or takes it from one of the chosen diagrams. Expecting a lone diagram to move from 0 to 1 would assert something I cannot derive. Starting it at 1 is sound under either reading and still watches the two diagrams that must not move. The proof that a format is actually applied remains with the 0 to 1 change of DB1 in the kept example.

Those cases open the dialog repeatedly in one run. I set the check box explicitly to the wanted state each time, including 0, instead of assuming that it opens clear. The row click is a plain one, without the flag that adds to the selection, so it replaces any earlier row. For DB1 alone no row is clicked, and that case comes first among the three.

The Cancel case for Page Setup resets the colours to 0, 0, 1, checks the box, chooses SV2 and presses item 2. The expected result is again 0, 0, 1; had the choice been applied, DB1 would read 1. I queue no printer answer there, because the settings dialog should not be reached, and a leftover answer could be taken by the next case. I leave out cancelling the settings dialog itself, because how that cancel comes back to the caller still has to be checked.

For Show, the Cancel case runs while SV2 is still hidden, before the accepting one. It chooses row 1 first, so that the dialog has something it could show, then presses item 2, and `montre` must still answer false. The accepting step that follows then opens SV2 from the same state as before, which also shows that the cancelled dialog did not block the command.

Splitting the first test means that Create and Duplicate now start from a fresh `base_sv`, without SV2 having been hidden and shown. They depend on DB1's window and SV1's window only, and the fixture creates both schemas with their diagrams. I keep the empty-superview question in the same test as the cancelled Create, because it continues with the same command and its count of three follows directly from the count of two.

I considered adding Print cases for a single diagram too. The page counter makes me hold back: its header describes the pages of the last job, while the present checks compare against a count taken beforehand. With one successful print per run the two agree when the count starts at zero, but a second print would force me to choose between them. Print therefore keeps its single successful job and its Cancel, and Page Setup moves out after them.

What should be pinned down in the end is simple to state. Each command has its own run, except that Create and Duplicate share one, Cancel changes nothing for Show and Page Setup, both dialogs enable their button only once something is chosen, and Page Setup touches only the chosen diagrams. Nothing outside the tests changes, and the helpers stay in the file's unnamed namespace, so nothing else can depend on them.

@@ -66,9 +66,52 @@
     return t;
 }
 
+/* The diagrams of DB1, SV1 and SV2, in that order. */
+std::vector<ii> diagrammes_de(const base_sv& x)
+{
+    std::vector<ii> ds;
+    for (const ii& s : {x.m.schema, x.sv1, x.sv2}) ds.push_back(suivre(x.b, s, "repres_velq", "les_diagramme"));
+    return ds;
+}
+
+/* Their s_couleur_imp, the part of the format these tests follow. */
+void couleurs_imp_poser(const base_sv& x, const std::vector<uint32_t>& v)
+{
+    const std::vector<ii> ds = diagrammes_de(x);
+    EXPECT_EQ(transaction(x.b, [&] {
+                  for (size_t i = 0; i < ds.size(); ++i) entier_poser(x.b, ds[i], "diagramme", "s_couleur_imp", v[i]);
+              }),
+              0);
+}
+
+std::vector<uint32_t> couleurs_imp(const base_sv& x)
+{
+    std::vector<uint32_t> v;
+    for (const ii& d : diagrammes_de(x)) v.push_back(entier(x.b, d, "diagramme", "s_couleur_imp") & 0xFFFF);
+    return v;
+}
+
+/* Print or Page Setup just opened on DB1: what it says and lists, and its OK
+** waiting for the check box or a superview.  Leaves SV2 chosen alone. */
+void dialogue_verifier(fenetre dlg, const char* titre, const char* bouton)
+{
+    SCOPED_TRACE(titre);
+    EXPECT_EQ(titre_de(dlg), titre);
+    EXPECT_EQ(dlg_libelle(dlg, 1), bouton);
+    EXPECT_EQ(dlg_libelle(dlg, 4), "\"DB1\" DB Schema");
+    EXPECT_EQ(liste_get_nb(dlg, 5), 2);
+    EXPECT_EQ(dlg_est_actif_item(dlg, 1), 0) << "nothing chosen";
+    simul_cocher(dlg, 4, 1);
+    EXPECT_EQ(dlg_est_actif_item(dlg, 1), 1);
+    simul_cocher(dlg, 4, 0);
+    EXPECT_EQ(dlg_est_actif_item(dlg, 1), 0);
+    simul_liste_choisir(dlg, 5, 1);
+    EXPECT_EQ(dlg_est_actif_item(dlg, 1), 1) << "a superview alone will do";
+}
+
 }  // namespace
 
-TEST(Superviews, ThePaletteToolsRunTheCommandsOnTheWindowsSchema)
+TEST(Superviews, ShowListsTheSuperviewsAndShowsTheChosenOne)
 {
     avec_diagrammes avec;
     qor_run r = lancer([] {
@@ -80,6 +123,14 @@
         ASSERT_FALSE(montre(x.b, x.sv2));
         fen_repres* db = fenetre_de(x.b, x.m.schema);
         ASSERT_NE(db, nullptr);
+
+        /* Cancel shows nothing, even with a superview chosen. */
+        gui_repondre_dialogue([](fenetre dlg) {
+            simul_liste_choisir(dlg, 4, 1);
+            simul_presser(dlg, 2);
+        });
+        outil(db, 2409);
+        EXPECT_FALSE(montre(x.b, x.sv2)) << "cancelled: still hidden";
 
         /* Go to SuperView: the database schema's superviews; the chosen one shows. */
         std::vector<std::string> lignes;
@@ -96,6 +147,17 @@
         outil(db, 2409);
         EXPECT_EQ(lignes, (std::vector<std::string>{"SV1", "SV2"}));
         EXPECT_TRUE(montre(x.b, x.sv2));
+    });
+    EXPECT_EQ(r.statut, 0);
+}
+
+TEST(Superviews, CreateAndDuplicateRunOnTheWindowsSchema)
+{
+    avec_diagrammes avec;
+    qor_run r = lancer([] {
+        base_sv x;
+        fen_repres* db = fenetre_de(x.b, x.m.schema);
+        ASSERT_NE(db, nullptr);
 
         /* Create SuperView on the database schema, Duplicate SuperView on a superview's window. */
         std::vector<std::string> titres;
@@ -131,7 +193,7 @@
     EXPECT_EQ(r.statut, 0);
 }
 
-TEST(Superviews, PrintAndPageSetupTakeTheCheckedSchemaAndTheChosenSuperviews)
+TEST(Superviews, PrintTakesTheCheckedSchemaAndTheChosenSuperview)
 {
     avec_diagrammes avec;
     qor_run r = lancer([] {
@@ -144,17 +206,7 @@
         bool vu = false;
         gui_repondre_dialogue([&](fenetre dlg) {
             vu = true;
-            EXPECT_EQ(titre_de(dlg), "NewEra - Print");
-            EXPECT_EQ(dlg_libelle(dlg, 1), "Print...");
-            EXPECT_EQ(dlg_libelle(dlg, 4), "\"DB1\" DB Schema");
-            EXPECT_EQ(liste_get_nb(dlg, 5), 2);
-            EXPECT_EQ(dlg_est_actif_item(dlg, 1), 0) << "nothing chosen";
-            simul_cocher(dlg, 4, 1);
-            EXPECT_EQ(dlg_est_actif_item(dlg, 1), 1);
-            simul_cocher(dlg, 4, 0);
-            EXPECT_EQ(dlg_est_actif_item(dlg, 1), 0);
-            simul_liste_choisir(dlg, 5, 1);
-            EXPECT_EQ(dlg_est_actif_item(dlg, 1), 1) << "a superview alone will do";
+            dialogue_verifier(dlg, "NewEra - Print", "Print...");
             simul_cocher(dlg, 4, 1);
             gui_repondre_impression(1);
             simul_presser(dlg, 1);
@@ -170,27 +222,59 @@
         });
         superview_imprimer_dlg(db->fenetre, x.b, &x.m.schema, 1);
         EXPECT_EQ(gui_pages_imprimees().size(), pages + 2);
+    });
+    EXPECT_EQ(r.statut, 0);
+}
+
+TEST(Superviews, PageSetupChangesTheChosenDiagramsOnly)
+{
+    avec_diagrammes avec;
+    qor_run r = lancer([] {
+        base_sv x;
+        fen_repres* db = fenetre_de(x.b, x.m.schema);
+        ASSERT_NE(db, nullptr);
 
         /* Page Setup of several: one settings dialog, its format given to each chosen diagram only. */
-        std::vector<ii> ds;
-        for (const ii& s : {x.m.schema, x.sv1, x.sv2}) ds.push_back(suivre(x.b, s, "repres_velq", "les_diagramme"));
-        EXPECT_EQ(transaction(x.b, [&] {
-                      for (const ii& d : ds) entier_poser(x.b, d, "diagramme", "s_couleur_imp", 0);
-                      entier_poser(x.b, ds[2], "diagramme", "s_couleur_imp", 1);
-                  }),
-                  0);
+        couleurs_imp_poser(x, {0, 0, 1});
+        bool vu = false;
         gui_repondre_dialogue([&](fenetre dlg) {
-            EXPECT_EQ(titre_de(dlg), "NewEra - Page Setup");
-            EXPECT_EQ(dlg_libelle(dlg, 1), "Setup...");
+            vu = true;
+            dialogue_verifier(dlg, "NewEra - Page Setup", "Setup...");
+            simul_cocher(dlg, 4, 1);
+            gui_repondre_impression(1);
+            simul_presser(dlg, 1);
+        });
+        superview_imprimer_dlg(db->fenetre, x.b, &x.m.schema, 0);
+        EXPECT_TRUE(vu);
+        EXPECT_EQ(couleurs_imp(x), (std::vector<uint32_t>{1, 0, 1})) << "SV1 was not chosen";
+
+        /* Cancel sets nothing up. */
+        couleurs_imp_poser(x, {0, 0, 1});
+        gui_repondre_dialogue([](fenetre dlg) {
             simul_cocher(dlg, 4, 1);
             simul_liste_choisir(dlg, 5, 1);
-            gui_repondre_impression(1);
-            simul_presser(dlg, 1);
+            simul_presser(dlg, 2);
         });
         superview_imprimer_dlg(db->fenetre, x.b, &x.m.schema, 0);
-        std::vector<uint32_t> couleurs;
-        for (const ii& d : ds) couleurs.push_back(entier(x.b, d, "diagramme", "s_couleur_imp") & 0xFFFF);
-        EXPECT_EQ(couleurs, (std::vector<uint32_t>{1, 0, 1})) << "SV1 was not chosen";
+        EXPECT_EQ(couleurs_imp(x), (std::vector<uint32_t>{0, 0, 1})) << "cancelled";
+
+        /* One diagram chosen alone (it starts at 1): the two others stay at 0. */
+        struct cas {
+            bool schema;
+            int32_t ligne;
+            std::vector<uint32_t> couleurs;
+        };
+        for (const cas& c : {cas{true, -1, {1, 0, 0}}, cas{false, 0, {0, 1, 0}}, cas{false, 1, {0, 0, 1}}}) {
+            couleurs_imp_poser(x, c.couleurs);
+            gui_repondre_dialogue([&](fenetre dlg) {
+                simul_cocher(dlg, 4, c.schema);
+                if (c.ligne >= 0) simul_liste_choisir(dlg, 5, c.ligne);
+                gui_repondre_impression(1);
+                simul_presser(dlg, 1);
+            });
+            superview_imprimer_dlg(db->fenetre, x.b, &x.m.schema, 0);
+            EXPECT_EQ(couleurs_imp(x), c.couleurs) << "superview row " << c.ligne;
+        }
     });
     EXPECT_EQ(r.statut, 0);
 }
